When TraceScreenshotTest fails, the output says too little to find the cause. A first picture that is not finished reports only a picture number, not how far the round got or whether a stroke was missed. The colour checks give a pixel count without the place searched or the screenshot's name. If the round waits without a current stroke, the loop repeats the same failure endlessly. Each failed check on the round or its screenshot should carry enough context to diagnose it, and a failed stroke should end the test. The existing checks and thresholds stay.

The test traces strokes while `round->picture()` is 0 and the phase is `Waiting`, then asserts that the picture is 1. The loop can end for two reasons: the first picture is finished, or the round has left `Waiting` early. The assertion tells these two apart, but on failure it prints only the two picture numbers. `TraceRound` already exposes phase, pass, stroke, misses, helps and ink count for tests to read, and none of that reaches the output.

The assertion inside `Trace` has a worse problem. If `CurrentStroke()` returns null, `ASSERT_NE` leaves `Trace` only, not the test body. Control returns to the loop, whose condition has not changed because `Trace` returned before it pushed any input or stepped a frame. If the round is `Waiting` at picture 0 without a stroke, which probably means a picture whose strokes are missing from the stroke data, the loop reports the same failure without end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first failure. `SetUp` already uses that macro around `StartEngine` for the same reason.

For the round's state I want one helper, `StateOf`, that builds a single line from the public accessors, because three assertions need it: the null stroke, the unfinished picture and the missing start dot. Writing the values out at each assertion would let the three messages drift apart. The phase is a scoped enum, so it needs readable names. I use a `switch` over the six enumerators instead of an array indexed by the enum value, since an array would silently print wrong names if the enumerators were reordered. A line after the `switch` returns "unknown" for any other value.

Take a first stroke that the judge rejects for "zh". The round then probably goes to `Fading`, and the loop ends with picture 0. Today the message compares 0 with 1, and the scoped trace adds "zh". With the new text it also says that one stroke was traced and that the round is at phase fading, pass 1, picture 0, stroke 0, with one miss. That points to the judge or to the simulated path. A phase of helping or praising would point somewhere else.

The colour checks have a similar gap. `EXPECT_GT` prints the actual count and the limit, 200 for the dot and 1500 for the ink, but not the coordinates. A count of 0 may mean that nothing was drawn or that the wrong place was searched. I give the ink area's centre a name, `inkAt`, so that the check and its message use the same point. With starts at x = -100 and x = 300 the centre is at x = -100, as the comment says. With the dot at y = 120 the centre's y is -30, so the message reports (-100, -30). The arithmetic, the 500 by 500 size and the tolerance of 30 do not change.

The screenshot's name goes into a local variable, so that `Save` and the messages agree on it. For "yuan" the messages name trace-yuan.png, which is the picture to open first when a colour count is wrong. `Save` already reports the full path when the backend cannot write the file, so I add only the short name. The `shot.ok()` check covers a different case, a file that cannot be read back, and its message says so.

I considered printing the state after every stroke, but that would add output to passing runs, and the final state together with the number of traced strokes is enough to locate a stall. I also leave out the last judgement. Its contents belong to the judge, and the miss counters already show that a stroke was rejected.

Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run makes no additional calls to `StateOf`. The round is destroyed only at the end of each case, so the pointer is still valid wherever the state is read. No new test case is needed: both letters run through the same assertions with the same limits, and `<sstream>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 const Color kInk = Color::Bytes(40, 90, 200);
 const Color kStartDot = Color::Bytes(60, 180, 90);
 
+const char* PhaseName(TraceRound::Phase phase) {
+    switch (phase) {
+        case TraceRound::Phase::Waiting:
+            return "waiting";
+        case TraceRound::Phase::Drawing:
+            return "drawing";
+        case TraceRound::Phase::Fading:
+            return "fading";
+        case TraceRound::Phase::Helping:
+            return "helping";
+        case TraceRound::Phase::Praising:
+            return "praising";
+        case TraceRound::Phase::Done:
+            return "done";
+    }
+    return "unknown";
+}
+
+// Where the round stands, in one line for a failure message; picture and stroke count from 0.
+std::string StateOf(const TraceRound& round) {
+    std::ostringstream out;
+    out << "phase " << PhaseName(round.phase()) << ", pass " << round.pass() << ", picture "
+        << round.picture() << ", stroke " << round.stroke() << ", misses " << round.misses()
+        << ", helps " << round.helps() << ", ink pieces " << round.inkShown();
+    return out.str();
+}
+
 class TraceScreenshotTest : public game_test::GameWorld {
   protected:
     void SetUp() override {
@@ -57,7 +85,7 @@
     }
     void Trace(TraceRound* round) {
         const trace::Stroke* s = round->CurrentStroke();
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no stroke to trace: " << StateOf(*round);
         using engine::InputEvent;
         engine::Input::Push({InputEvent::Type::PointerDown, round->FrameToScreen(s->At(0))});
         // Moves come every 4 units of stroke length, one per frame. A stroke 10 long gets moves at
@@ -84,26 +112,31 @@
         TraceRound* round = TraceRound::Open(canvas_, catalogue_->GetLetter(c.id));
         engine::Engine::Step(kFrame);
         // The first picture, stroke by stroke.
+        int traced = 0;
         while (round->picture() == 0 && round->phase() == TraceRound::Phase::Waiting) {
-            Trace(round);
+            // A failed stroke leaves the round as it was, so going on would repeat it for ever.
+            ASSERT_NO_FATAL_FAILURE(Trace(round));
+            ++traced;
         }
         // The loop also ends when the round leaves Waiting, so this tells a finished first picture
         // from a stalled round.
-        ASSERT_EQ(round->picture(), 1);
+        ASSERT_EQ(round->picture(), 1) << "strokes traced: " << traced << "; " << StateOf(*round);
         engine::Engine::Step(kFrame);
-        screenshot::Shot shot = screenshot::Save(std::string("trace-") + c.name);
-        ASSERT_TRUE(shot.ok());
+        const std::string name = std::string("trace-") + c.name;
+        screenshot::Shot shot = screenshot::Save(name);
+        ASSERT_TRUE(shot.ok()) << name << ".png cannot be read back";
         // Ink over the first picture, the start dot on the second, right of it.
         Vector2 firstStart = engine::Screen::ScreenToCanvas(round->FrameToScreen({0, 0}));
         GameObject* dot = GameObject::Find("StartDot");
-        ASSERT_NE(dot, nullptr);
+        ASSERT_NE(dot, nullptr) << "no start dot: " << StateOf(*round);
         Vector2 dotAt = dot->transform()->position().xy();
-        EXPECT_GT(shot.Count(dot, kStartDot, 30), 200);
+        EXPECT_GT(shot.Count(dot, kStartDot, 30), 200)
+            << "start dot at canvas (" << dotAt.x << ", " << dotAt.y << ") in " << name << ".png";
         // The area is placed 200 units left of the midpoint between both starts: with starts at
         // -100 and 300 that is x = -100.
-        EXPECT_GT(
-            shot.Count({(dotAt.x + firstStart.x) / 2 - 200, dotAt.y - 150}, {500, 500}, kInk, 30),
-            1500);
+        Vector2 inkAt{(dotAt.x + firstStart.x) / 2 - 200, dotAt.y - 150};
+        EXPECT_GT(shot.Count(inkAt, {500, 500}, kInk, 30), 1500)
+            << "ink around canvas (" << inkAt.x << ", " << inkAt.y << ") in " << name << ".png";
         GameObject::Destroy(round->gameObject());
         engine::Engine::Step(kFrame);
     }
